stagedump refuses a second path with "one stage file at a time", so comparing or checking a set of stages takes one process per file. Let it take any number of stage files and print one JSON line for each file that loads, in the order given. Each line should match what that file gives alone with the same --seed. A file that fails must not stop the others, and the first failure sets the exit code. Mistyped "--" options, and --seed without a value, should be refused before anything is dumped. The usage text should show the new form.

The limit sits in argument parsing. main keeps a single std::string path, and the first argument that is not an option fills it. The next one finds path non-empty and reaches the last else, which returns Fail("one stage file at a time"). The output itself is no obstacle: the tool prints one JSON line per run through std::puts, and several such lines in sequence are easy for a script to consume.

With the present lines, `stagedump stage_1.json stage_2.json` sets path to "stage_1.json", fails on the second argument, prints nothing on stdout and exits with 2. With the new lines, both names go into paths, DumpFile runs for each, and stdout gets the line for stage_1 followed by the line for stage_2. The exit code is 0 if both load.

The natural cut is to make the part of main after argument parsing into a function that takes a path and the seed. That part already has the right shape: it opens the file, loads it, reports faults on stderr and returns 2 or 3 on failure. So DumpFile starts where the std::ifstream is opened and keeps those returns as they are, and main comes after it with only the arguments and the loop. The other option is a loop wrapped around the same code inside main, but then each early return would have to become a continue plus a saved code, and the per-file state would be easier to leak from one file to the next.

The log sink is the part that needs care. The lambda passed to engine::Log::AddSink captures lastError and notes by reference. In main this is harmless, because those variables live until the process ends. In a function called once per file, the sink would outlive them, and the next file's first logged fault would write into destroyed strings. So I keep the id that AddSink returns and call RemoveSink with it.

I remove the sink directly after LoadFromText, ahead of the `if (!data)` check. One call then covers both the failing and the successful way out of the function. Nothing is lost by that: the notes are printed before Dump is called, so anything logged while Dump runs never reaches stderr today either. Registering one sink in main and clearing its buffers between files would also work, but it would need shared state passed into DumpFile for no gain.

The seed matters because the loader draws random target colours, and the piece records also get random colours unless a colour code fixes them. Helper::SetRandomSeed(seed) now runs once per file, just before the load, since it stays inside DumpFile. If I set the seed only once in main, the second file would start from wherever the first one left the shared random engine, and its line would depend on which files came before it. Reseeding keeps a stage's line equal to the one it gives alone, which is what makes output from different runs comparable.

For failures, I want a batch to continue. A run over three files where the middle one does not exist should still give the lines for the first and third, with "stagedump: cannot read missing.json" on stderr. main keeps the first non-zero result in code and returns it, so that run exits with 2. With a single file, the exit code is still simply what that file earns: 0, 2 or 3. Returning the last failure instead would be equally short, but the first one agrees with the first reason on stderr.

A failed file gets no line on stdout, so a script must not pair lines with arguments by position. The JSON carries the stage name, which is the right thing to match on. The stderr messages carry the path, so they can be attributed even if stdout and stderr are captured into one stream and buffering changes their relative order.

Accepting more than one path exposes a weakness in the parser. Today the --seed branch requires i + 1 < argc, so in `stagedump stage_1.json --seed` the trailing --seed falls through and is stopped only because path is already set. With a list, it would be queued as a file, and stage_1 would be dumped with seed 0 before "cannot read --seed" appeared. So the --seed branch now matches regardless of position and returns Fail("--seed needs a number") when no value follows, the same message a malformed number gets.

The same reasoning applies to a misspelt option. `stagedump --sed 5 stage_1.json` currently stops at "5" with the message about one file at a time. Without a check, the new parser would treat "--sed" and "5" as files and then dump stage_1 with the wrong seed. Refusing any other argument that begins with "--" prevents that, and it happens during parsing, before any output. The cost is that a file whose name literally starts with "--" must be given as "./--name". I leave a single leading dash alone, because the ambiguity I care about is with the long options.

An empty argument also behaves differently. Currently an empty string leaves path empty, so a later path silently replaces it. In the list it counts as a file and is reported as unreadable, with exit code 2, while the other files are still dumped. I think that is the more honest result, since an empty argument usually means a script variable was not set.

Some smaller things follow. The usage text exists twice, once for --help and once for the missing path, so I put it in kUsage and change it to `PATH...` in one place. std::puts supplies the newline that the fputs string spelled out. SetConsole(false) is a process-wide switch, so main calls it once before the loop. The comment at the top of the file has to describe several files, the shared seed and the exit code.

A test should run two good files with a fixed seed and compare each output line with the output of a separate run on that file, with the order of the arguments swapped as well. Stages with random targets are the useful inputs there, because they fail if the seed is set only once. Another case should put an unreadable file and a file that is not a stage between good ones, and check the surviving lines and that the exit code is the first failure's. A third should check that a trailing --seed and an unknown "--" option both exit with 2 and leave stdout empty.

@@ -1,7 +1,9 @@
-// stagedump PATH [--seed N]: a stage file read by the game's loader, printed as one JSON
-// line on stdout: the stage name, the move limit, the clear targets (random colours
-// drawn), and every board index with its codes, cell kind, warp, walls and piece records.
-// Exits 0; non-zero with a one-line reason when the file cannot be read or loaded.
+// stagedump PATH... [--seed N]: stage files read by the game's loader, each printed as one
+// JSON line on stdout, in the order given: the stage name, the move limit, the clear
+// targets (random colours drawn), and every board index with its codes, cell kind, warp,
+// walls and piece records. The seed is set anew for each file.
+// Exits 0; non-zero with a one-line reason when a file cannot be read or loaded. The other
+// files are still dumped, and the first failure gives the exit code.
 #include "engine/core/Log.h"
 #include "game/framework/util/Helper.h"
 #include "game/puzzle/stage/PieceData.h"
@@ -19,6 +21,8 @@
 #include <vector>
 
 namespace {
+
+const char* const kUsage = "usage: stagedump PATH... [--seed N]";
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "stagedump: %s\n", why.c_str());
@@ -71,27 +75,9 @@
     return o.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string path;
-    std::uint32_t seed = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--seed" && i + 1 < argc) {
-            auto n = StageFileLoader::ParseWholeNumber(argv[++i]);
-            if (!n) return Fail("--seed needs a number");
-            seed = static_cast<std::uint32_t>(*n);
-        } else if (a == "--help" || a == "-h") {
-            std::fputs("usage: stagedump PATH [--seed N]\n", stdout);
-            return 0;
-        } else if (path.empty()) {
-            path = a;
-        } else {
-            return Fail("one stage file at a time");
-        }
-    }
-    if (path.empty()) return Fail("usage: stagedump PATH [--seed N]");
+// Loads one stage file and prints its line; gives the exit code the file earns. The seed
+// is set here, so the line does not depend on the files dumped before it.
+int DumpFile(const std::string& path, std::uint32_t seed) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail("cannot read " + path);
     std::stringstream buf;
@@ -102,15 +88,16 @@
 
     // The loader reports its faults through the game's log; the last error is the reason,
     // the others go to stderr as warnings.
-    engine::Log::SetConsole(false);
     std::string lastError;
     std::vector<std::string> notes;
-    engine::Log::AddSink([&](engine::LogLevel level, std::string_view text) {
+    const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view text) {
         if (level == engine::LogLevel::Error) lastError = std::string(text);
         if (level >= engine::LogLevel::Warning) notes.emplace_back(text);
     });
     Helper::SetRandomSeed(seed);
     auto data = StageFileLoader::LoadFromText(buf.str(), name, StageIdOf(name));
+    // The sink refers to this call's locals, so it must not outlive them.
+    engine::Log::RemoveSink(sink);
     if (!data) {
         std::fprintf(stderr, "stagedump: %s: %s\n", path.c_str(), lastError.empty() ? "not a stage file" : lastError.c_str());
         return 3;
@@ -121,3 +108,36 @@
     std::puts(Dump(name, *data).c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> paths;
+    std::uint32_t seed = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--seed") {
+            if (i + 1 >= argc) return Fail("--seed needs a number");
+            auto n = StageFileLoader::ParseWholeNumber(argv[++i]);
+            if (!n) return Fail("--seed needs a number");
+            seed = static_cast<std::uint32_t>(*n);
+        } else if (a == "--help" || a == "-h") {
+            std::puts(kUsage);
+            return 0;
+        } else if (a.rfind("--", 0) == 0) {
+            // Not taken for a file: the real files would be dumped with the wrong options.
+            return Fail("unknown option " + a);
+        } else {
+            paths.push_back(a);
+        }
+    }
+    if (paths.empty()) return Fail(kUsage);
+
+    engine::Log::SetConsole(false);
+    int code = 0;
+    for (const auto& path : paths) {
+        const int fileCode = DumpFile(path, seed);
+        if (code == 0) code = fileCode;
+    }
+    return code;
+}
